In mainwindow_polaczenia.cpp, the connections for the five recipients are written out by hand. The recipient number is typed again beside each numbered signal, so a mistyped digit would compile and put one recipient's data in another's row. The window's plain click handlers repeat a similar pattern: each names the button twice, once as sender and once as context.

Please rewrite this wiring so that the recipient-to-signal mapping and the rule for these clicks are each stated once. The connection numbers, the order in which connections are made and what the user sees must stay as they are.

The recipient part of polaczWartosciPaneli makes twenty connections, numbered 33 to 52, and they follow only four patterns. Number signals go to ustawNumer, activity signals go to ustawAktywnosc, filter signals go to the panel slot rnijZOvieFiltry, and the same filter signals re-enable the read button. Each pattern is copied five times, and only a digit changes from copy to copy.

In connections 33 to 42 that digit appears twice on purpose: once in the signal's name and once as the first argument of the handler. Nothing ties the two together. If somebody writes rnijNumer4 with ustawNumer(3, nr), the code compiles, the connect succeeds, and recipient 4's number lands in recipient 3's row. The existing pairs are correct, so I am not fixing a wrong result. I am removing a layout in which such an error is easy to make and hard to see.

The click connections have a milder form of the same problem. Twenty-one buttons run a window handler that takes no arguments, and each is connected by naming the button as sender, naming it again as context, and wrapping the handler in a lambda that captures this. Many of them also need a local variable only because the button's name is needed twice. Getting the context wrong would still compile, and it would quietly change when the connection ends.

For the recipients I want one constexpr table, kSygnalyAdresatow, with a row per recipient. A row holds the recipient number and three pointers to COvermind signals: number, activity and filter. The row is then the only place where a digit in a signal's name meets the number passed to the panel, and five rows under each other are easy to check by eye. The signals are public members of a class this file already includes, so the table can live in an unnamed namespace here and no header has to change.

I considered building signal names from strings and using the SIGNAL macro in a loop. That would remove the table, but it would swap compile-time checking for a run-time warning, which is a step backwards for wiring code. With pointers to members, the struct's field types also reject a filter signal placed in the number column, because the signatures differ. Qt's pointer-based connect accepts a signal pointer held in a variable just as it accepts one written in place, so nothing is lost in the call itself.

A single loop making all four connections per recipient would be shorter, but it would interleave the kinds. Connection 34 would become recipient 1's activity instead of recipient 2's number. The numbers in the comments count the connections in the order they are made, and mainwindow.h gives the range of each function in the same numbering. I therefore use four loops, one per kind, so that 33 to 37, 38 to 42, 43 to 47 and 48 to 52 keep their meaning and the sequence of connect calls is the same as today.

Order also matters within one signal, because each filter signal has two receivers here. Qt runs the directly connected slots of a signal in the order they were connected. Today the panel gets rnijMenuFiltraZdarzen2 through connection 44 before connection 49 enables the read button. With separate loops, the whole 43 to 47 group still precedes 48 to 52, so the panel is still served before the button for each recipient.

Take a concrete case. When the controller emits rnijNumer3 with "600100200", connection 35 calls ustawNumer(3, "600100200") today. In the new code, the third row holds 3 and &COvermind::rnijNumer3, the loop copies that 3 into the lambda as k, and the call is again ustawNumer(3, "600100200"). Likewise, rnijBoxAktywnosci5 with true gives ustawAktywnosc(5, true) before and after. The copy into k matters for clarity: each lambda owns its recipient number and does not depend on the loop variable.

For the clicks I want a small function, naKlik, which takes the button, the window and a pointer to a handler with no parameters. It connects clicked with the button as both sender and context, so the connection ends with the button, as it does now. The handlers are private in MainWindow, but each pointer is formed inside a MainWindow member function, where access is allowed, and calling through the pointer needs no further access. That is why a free function works without a friend declaration or a new member in the header.

The pointer type also sets the limit of the helper. Connection 29 calls wyslijSms(1), which needs an argument, so it keeps its own lambda. The shortcut in connection 10 is a different signal on a different class, and it stays as it is too. A template that forwards any signal and any arguments could cover both, but it would be harder to read than the lines it replaced. One narrow function for the common case is enough.

The clicked signal carries a bool, and the present lambdas ignore it. The lambda in naKlik takes no parameters either, so Qt drops the bool in the same way, and a handler such as odczytajSmsy is still called bare. For example, a click on the factory-reset button in the traffic window calls przywrocFabryczne() once today and calls it once through the stored pointer afterwards. None of the handlers passed to naKlik is overloaded, so taking their addresses is unambiguous.

Some local variables have to stay. In polaczSmsIInne, odczytajSms is declared above connection 58 and is probably needed further down as well, and wersja is still used by connection 63, so both keep their declarations and are simply handed to naKlik. The others, such as sprawdzSim, wylacz and jezyki, exist only to be named twice in one connect, and they can go. In polaczWartosciPaneli, odczytaj stays because connections 48 to 52 use it as context and capture it.

Comments need some care, since this file relies on them. The remark that number signals map to fixed recipient numbers and that 38 to 42 do the same describes the written-out form, so I replace it with one that points to the table and explains why the loops are separate. The notes on the shared filter slot, on the read button and on what odlaczDostep does remain true, and they stay beside their connections. A few trailing numbers in polaczRuch move by one column, purely for alignment.

A test can pin this down by emitting the controller's signals for recipients 1 to 5 with a distinct number for each, and checking that each number appears in its own recipient's record and in no other. Activity deserves the same check, with only one recipient switched on at a time. For the filters, the test should disable the read button, emit one filter signal and expect the button to be enabled, repeated for all five. Clicking a few of the rewired buttons and watching for their usual effect covers the helper, because all of them go through the same line.

@@ -31,6 +31,35 @@
 #include <QSettings>
 #include <QShortcut>
 
+namespace {
+
+// What the controller emits for one recipient, beside the recipient number the
+// panel takes. This table is the only place where the two are paired.
+struct SygnalyAdresata {
+    int adresat;
+    void (COvermind::*numer)(QString nr);
+    void (COvermind::*aktywnosc)(bool bb);
+    void (COvermind::*filtr)(QString tab, int nrtel);
+};
+
+constexpr SygnalyAdresata kSygnalyAdresatow[] = {
+    {1, &COvermind::rnijNumer1, &COvermind::rnijBoxAktywnosci1, &COvermind::rnijMenuFiltraZdarzen1},
+    {2, &COvermind::rnijNumer2, &COvermind::rnijBoxAktywnosci2, &COvermind::rnijMenuFiltraZdarzen2},
+    {3, &COvermind::rnijNumer3, &COvermind::rnijBoxAktywnosci3, &COvermind::rnijMenuFiltraZdarzen3},
+    {4, &COvermind::rnijNumer4, &COvermind::rnijBoxAktywnosci4, &COvermind::rnijMenuFiltraZdarzen4},
+    {5, &COvermind::rnijNumer5, &COvermind::rnijBoxAktywnosci5, &COvermind::rnijMenuFiltraZdarzen5},
+};
+
+// A click on the button runs a handler of the window that takes no arguments.
+// The button is the context as well as the sender, so the connection ends with
+// the button.
+void naKlik(QPushButton *guzik, MainWindow *okno, void (MainWindow::*obsluga)())
+{
+    QObject::connect(guzik, &QPushButton::clicked, guzik, [okno, obsluga] { (okno->*obsluga)(); });
+}
+
+} // namespace
+
 // Connection 1: the worker's busy reports go straight to the controller, so the controller's state
 // machine hears them without passing through the window.
 void MainWindow::polaczGdakeZOvermindem()
@@ -116,18 +145,16 @@
 {
     // przelaczTempLog flips the widoczne flag together with the window, so the button hides what
     // the shortcut showed.
-    connect(inne->dawajGuzikLog(), &QPushButton::clicked, inne->dawajGuzikLog(),
-            [this] { przelaczTempLog(); });                                           // 9
+    naKlik(inne->dawajGuzikLog(), this, &MainWindow::przelaczTempLog);                // 9
     // The shortcut only shows the traffic window and never hides it.
     connect(skrotLogu, &QShortcut::activated, skrotLogu, [this] { pokazTempLog(); }); // 10
     connect(tempLog->przyciskCSQ, &QPushButton::clicked, overmind,
-            &COvermind::togglujOdpytywanieCSQBoWkurza);                      // 11
+            &COvermind::togglujOdpytywanieCSQBoWkurza);                       // 11
     // Both the controller and the worker write into the traffic window. Its nowyWpis signal is
     // what feeds the connection log files, so every line shown here is also stored.
-    connect(overmind, &COvermind::rnijLog, tempLog, &CTempLog::wpiszDoLogu); // 12
-    connect(gdaka, &CGdaka::rnijWLog, tempLog, &CTempLog::wpiszDoLogu);      // 13
-    connect(tempLog->przyciskFabryczne, &QPushButton::clicked, tempLog->przyciskFabryczne,
-            [this] { przywrocFabryczne(); }); // 14
+    connect(overmind, &COvermind::rnijLog, tempLog, &CTempLog::wpiszDoLogu);  // 12
+    connect(gdaka, &CGdaka::rnijWLog, tempLog, &CTempLog::wpiszDoLogu);       // 13
+    naKlik(tempLog->przyciskFabryczne, this, &MainWindow::przywrocFabryczne); // 14
 }
 
 // The controller and the worker, and the two connect buttons they drive.
@@ -149,8 +176,8 @@
     // The main button passes false and the dialog's button passes true. In polaczLubRozlacz this
     // flag picks the failure text, and it also decides whether a successful open or a disconnect
     // is logged.
-    connect(guzikGlowny, &QPushButton::clicked, guzikGlowny, [this] { obsluzGuzikGlowny(); });           // 23
-    connect(guzikDialogu, &QPushButton::clicked, guzikDialogu, [this] { obsluzGuzikDialogu(); });        // 24
+    naKlik(guzikGlowny, this, &MainWindow::obsluzGuzikGlowny);                                           // 23
+    naKlik(guzikDialogu, this, &MainWindow::obsluzGuzikDialogu);                                         // 24
     // When the controller asks for the port, for example on auto-connect, the port is opened with
     // success logging on.
     connect(overmind, &COvermind::laczGdake, overmind, [this] { obsluzLaczGdake(); });                   // 25
@@ -178,49 +205,32 @@
     connect(overmind, &COvermind::odpalF2CMGS, overmind, [this] { wyslijSms(2); });                    // 28
     QPushButton *wysylaj = operacjeSms->dawajGuzikWysylaj();
     connect(wysylaj, &QPushButton::clicked, wysylaj, [this] { wyslijSms(1); }); // 29
-    QPushButton *ileOkno = ogolneInfo->dawajGuzikZapiszIleOkno();
-    connect(ileOkno, &QPushButton::clicked, ileOkno, [this] { zapiszIleOkno(); }); // 30
-    QPushButton *zapiszAdr = ogolneInfo->dawajGuzikZapiszAdresata();
-    connect(zapiszAdr, &QPushButton::clicked, zapiszAdr, [this] { zapiszAdresata(); }); // 31
-    QPushButton *odczytaj = ogolneInfo->dawajGuzikOdczytaj();
-    connect(odczytaj, &QPushButton::clicked, odczytaj, [this] { odczytajKonfiguracje(); }); // 32
+    naKlik(ogolneInfo->dawajGuzikZapiszIleOkno(), this, &MainWindow::zapiszIleOkno);   // 30
+    naKlik(ogolneInfo->dawajGuzikZapiszAdresata(), this, &MainWindow::zapiszAdresata); // 31
+    naKlik(ogolneInfo->dawajGuzikOdczytaj(), this, &MainWindow::odczytajKonfiguracje); // 32
 }
 
 // The values the controller reads into the recipients panel and the signal bar.
 void MainWindow::polaczWartosciPaneli()
 {
     QPushButton *odczytaj = ogolneInfo->dawajGuzikOdczytaj();
-    // Each of the five number signals maps to a fixed recipient number, 1 to 5, which is passed to
-    // the panel as is. Connections 38 to 42 do the same for the activity boxes.
-    connect(overmind, &COvermind::rnijNumer1, overmind, [this](QString nr) { ustawNumer(1, nr); }); // 33
-    connect(overmind, &COvermind::rnijNumer2, overmind, [this](QString nr) { ustawNumer(2, nr); }); // 34
-    connect(overmind, &COvermind::rnijNumer3, overmind, [this](QString nr) { ustawNumer(3, nr); }); // 35
-    connect(overmind, &COvermind::rnijNumer4, overmind, [this](QString nr) { ustawNumer(4, nr); }); // 36
-    connect(overmind, &COvermind::rnijNumer5, overmind, [this](QString nr) { ustawNumer(5, nr); }); // 37
-    connect(overmind, &COvermind::rnijBoxAktywnosci1, overmind,
-            [this](bool bb) { ustawAktywnosc(1, bb); }); // 38
-    connect(overmind, &COvermind::rnijBoxAktywnosci2, overmind,
-            [this](bool bb) { ustawAktywnosc(2, bb); }); // 39
-    connect(overmind, &COvermind::rnijBoxAktywnosci3, overmind,
-            [this](bool bb) { ustawAktywnosc(3, bb); }); // 40
-    connect(overmind, &COvermind::rnijBoxAktywnosci4, overmind,
-            [this](bool bb) { ustawAktywnosc(4, bb); }); // 41
-    connect(overmind, &COvermind::rnijBoxAktywnosci5, overmind,
-            [this](bool bb) { ustawAktywnosc(5, bb); });                                                 // 42
+    // A recipient's number and activity reach the panel with the recipient number, 1 to 5, that
+    // stands beside their signals in kSygnalyAdresatow. Each loop makes one kind of connection for
+    // all five recipients before the next kind starts, which keeps the numbered order.
+    for (const SygnalyAdresata &s : kSygnalyAdresatow)
+        connect(overmind, s.numer, overmind,
+                [this, k = s.adresat](QString nr) { ustawNumer(k, nr); }); // 33 to 37
+    for (const SygnalyAdresata &s : kSygnalyAdresatow)
+        connect(overmind, s.aktywnosc, overmind,
+                [this, k = s.adresat](bool bb) { ustawAktywnosc(k, bb); }); // 38 to 42
     // All five filter signals share one panel slot.
-    connect(overmind, &COvermind::rnijMenuFiltraZdarzen1, ogolneInfo, &COgolneInfoMk2::rnijZOvieFiltry); // 43
-    connect(overmind, &COvermind::rnijMenuFiltraZdarzen2, ogolneInfo, &COgolneInfoMk2::rnijZOvieFiltry); // 44
-    connect(overmind, &COvermind::rnijMenuFiltraZdarzen3, ogolneInfo, &COgolneInfoMk2::rnijZOvieFiltry); // 45
-    connect(overmind, &COvermind::rnijMenuFiltraZdarzen4, ogolneInfo, &COgolneInfoMk2::rnijZOvieFiltry); // 46
-    connect(overmind, &COvermind::rnijMenuFiltraZdarzen5, ogolneInfo, &COgolneInfoMk2::rnijZOvieFiltry); // 47
+    for (const SygnalyAdresata &s : kSygnalyAdresatow)
+        connect(overmind, s.filtr, ogolneInfo, &COgolneInfoMk2::rnijZOvieFiltry); // 43 to 47
     // Any one of the five filter signals re-enables the read button. The lambda holds the button
     // pointer, and the button is the context, so the connection ends with the button.
     const auto wlaczOdczyt = [odczytaj] { odczytaj->setEnabled(true); };
-    connect(overmind, &COvermind::rnijMenuFiltraZdarzen1, odczytaj, wlaczOdczyt); // 48
-    connect(overmind, &COvermind::rnijMenuFiltraZdarzen2, odczytaj, wlaczOdczyt); // 49
-    connect(overmind, &COvermind::rnijMenuFiltraZdarzen3, odczytaj, wlaczOdczyt); // 50
-    connect(overmind, &COvermind::rnijMenuFiltraZdarzen4, odczytaj, wlaczOdczyt); // 51
-    connect(overmind, &COvermind::rnijMenuFiltraZdarzen5, odczytaj, wlaczOdczyt); // 52
+    for (const SygnalyAdresata &s : kSygnalyAdresatow)
+        connect(overmind, s.filtr, odczytaj, wlaczOdczyt); // 48 to 52
     // The controller passes the period number (1..6); the selector is 0-based.
     QComboBox *okresy = ogolneInfo->dawajKomboBoxOkno();
     // For example, period 3 from the controller selects selector item 2, and period 1 selects item
@@ -243,14 +253,14 @@
     QPushButton *ileOkno = ogolneInfo->dawajGuzikZapiszIleOkno();
     QPushButton *wysylaj = operacjeSms->dawajGuzikWysylaj();
     QPushButton *odczytajSms = operacjeSms->dawajGuzikOdczytaj();
-    connect(odczytajSms, &QPushButton::clicked, odczytajSms, [this] { odczytajSmsy(); });              // 58
+    naKlik(odczytajSms, this, &MainWindow::odczytajSmsy);                                              // 58
     connect(overmind, &COvermind::rnijTrescOdebranegoSMSa, operacjeSms, &CIOsmsy::zbierzOdebraneSmsy); // 59
     // Deletion and listing commands from the SMS panel go through wyslijZPanelu, which neither
     // checks the connection nor counts them on the bar. The panel counts its own commands through
     // the cpajPasekZaglady connection made in polaczDodatkowe.
     connect(operacjeSms, &CIOsmsy::rnijPolecenieGdakowe, this, &MainWindow::wyslijZPanelu);            // 60
     QPushButton *wersja = inne->dawajGuzikOdczytajWersje();
-    connect(wersja, &QPushButton::clicked, wersja, [this] { odczytajWersje(); });                       // 61
+    naKlik(wersja, this, &MainWindow::odczytajWersje);                                                  // 61
     connect(overmind, &COvermind::rnijWersjaLabeLInne, inne->dawajLabelWersji(), &QLabel::setText);     // 62
     // The same version signal also re-enables the version button; the lambda ignores the text it
     // carries.
@@ -265,16 +275,13 @@
     // each command ends.
     connect(gdaka, &CGdaka::cpajPasekZaglady, pasekZaglady, &CPasekZaglady::dekrementuj);             // 68
     connect(overmind, &COvermind::cpajPasekZaglady, pasekZaglady, &CPasekZaglady::dopodajTransakcji); // 69
-    QPushButton *sprawdzSim = inne->dawajGuzikSprawdzSIM();
-    connect(sprawdzSim, &QPushButton::clicked, sprawdzSim, [this] { sprawdzKarteSim(); }); // 70
+    naKlik(inne->dawajGuzikSprawdzSIM(), this, &MainWindow::sprawdzKarteSim);              // 70
     connect(overmind, &COvermind::zapodajRawCPIN, inne, &CInne::pokazStanSIM);             // 71
     // The controller only says light or dark; StylPaskaSygnalu turns that into the style sheet.
     connect(overmind, &COvermind::zapodajZmienionyKolorPaskaCSQ, pasekSygnalu,
             [this](bool jasny) { pasekSygnalu->setStyleSheet(StylPaskaSygnalu::arkusz(jasny)); }); // 72
-    QPushButton *wpiszPinG = inne->dawajGuzikWpiszPIN();
-    connect(wpiszPinG, &QPushButton::clicked, wpiszPinG, [this] { wpiszPin(); }); // 73
-    QPushButton *zmienPinG = inne->dawajGuzikZmienPIN();
-    connect(zmienPinG, &QPushButton::clicked, zmienPinG, [this] { zmienPin(); });          // 74
+    naKlik(inne->dawajGuzikWpiszPIN(), this, &MainWindow::wpiszPin);                       // 73
+    naKlik(inne->dawajGuzikZmienPIN(), this, &MainWindow::zmienPin);                       // 74
     // Qt calls slots in connection order, so connections 23 and 24 have already started the
     // connect or disconnect when these two reset the bar to idle.
     connect(guzikGlowny, &QPushButton::clicked, pasekZaglady, &CPasekZaglady::pasekIdle);  // 75
@@ -289,14 +296,10 @@
     connect(overmind, &COvermind::aktivovatOgolneInfo, operacjeSms, &CIOsmsy::aktuvovatWidzety);       // 78
     connect(overmind, &COvermind::aktivovatOgolneInfo, inne, &CInne::aktuvovatWidzety);                // 79
     connect(overmind, &COvermind::aktivovatOgolneInfo, dostep, &CDostep::aktuvovatWidzety);            // 80
-    QPushButton *wylacz = inne->dawajGuzikWylacz();
-    connect(wylacz, &QPushButton::clicked, wylacz, [this] { wylaczAplikacje(); }); // 81
-    QPushButton *dezaktywuj = inne->dawajGuzikDezaktywuj();
-    connect(dezaktywuj, &QPushButton::clicked, dezaktywuj, [this] { dezaktywujAplikacje(); }); // 82
-    QPushButton *uruchom = inne->dawajGuzikUruchom();
-    connect(uruchom, &QPushButton::clicked, uruchom, [this] { uruchomAplikacje(); }); // 83
-    QPushButton *aktywuj = inne->dawajGuzikAktywuj();
-    connect(aktywuj, &QPushButton::clicked, aktywuj, [this] { aktywujAplikacje(); });         // 84
+    naKlik(inne->dawajGuzikWylacz(), this, &MainWindow::wylaczAplikacje);                     // 81
+    naKlik(inne->dawajGuzikDezaktywuj(), this, &MainWindow::dezaktywujAplikacje);             // 82
+    naKlik(inne->dawajGuzikUruchom(), this, &MainWindow::uruchomAplikacje);                   // 83
+    naKlik(inne->dawajGuzikAktywuj(), this, &MainWindow::aktywujAplikacje);                   // 84
     connect(overmind, &COvermind::zapodajOperujSkryptem, inne, &CInne::pokazOperacjeSkryptu); // 85
     connect(overmind, &COvermind::zapodajExecscr, inne, &CInne::pokazStartSkryptu);           // 86
 }
@@ -320,14 +323,11 @@
     // missing key reads as false.
     zapamietaj->setChecked(ustawienia->value(KluczUstawien::pytajOHaslo()).toBool());
 
-    QPushButton *wpiszHaslo = dostep->guzikWpiszHaslo();
-    connect(wpiszHaslo, &QPushButton::clicked, wpiszHaslo, [this] { wpiszHasloDostepu(); }); // 89
-    QPushButton *odlacz = dostep->guzikOdlaczDostep();
+    naKlik(dostep->guzikWpiszHaslo(), this, &MainWindow::wpiszHasloDostepu); // 89
     // odlaczDostep sends the password with czy false, which stops the access countdown, and it
     // clears the new and old password fields.
-    connect(odlacz, &QPushButton::clicked, odlacz, [this] { odlaczDostep(); }); // 90
-    QPushButton *zmien = dostep->guzikZmienHaslo();
-    connect(zmien, &QPushButton::clicked, zmien, [this] { zmienHaslo(); }); // 91
+    naKlik(dostep->guzikOdlaczDostep(), this, &MainWindow::odlaczDostep);    // 90
+    naKlik(dostep->guzikZmienHaslo(), this, &MainWindow::zmienHaslo);        // 91
     // ustawTrybKonfiguracji sets the window's flag and the worker's flag together, so they always
     // agree.
     connect(overmind, &COvermind::zmienStanCfg, overmind,
@@ -335,10 +335,8 @@
     // A language number outside the selector's range is logged and leaves the selector as it is.
     connect(overmind, &COvermind::zmienJezykSMSRKV, overmind,
             [this](int ozor) { zmienJezykSms(ozor); }); // 93
-    QPushButton *zmienJezyk = inne->dawajGuzikZmienJezyk();
-    connect(zmienJezyk, &QPushButton::clicked, zmienJezyk, [this] { wyslijJezykSms(); }); // 94
-    QPushButton *jezyki = inne->dawajGuzikSprawdzJezyki();
-    connect(jezyki, &QPushButton::clicked, jezyki, [this] { wypiszJezyki(); });                   // 95
+    naKlik(inne->dawajGuzikZmienJezyk(), this, &MainWindow::wyslijJezykSms);                      // 94
+    naKlik(inne->dawajGuzikSprawdzJezyki(), this, &MainWindow::wypiszJezyki);                     // 95
     connect(overmind, &COvermind::zapodawajKomboBoxSMS, inne, &CInne::inicjalizujKomboBoxOzorow); // 96
 }
 
